A web browser or text field that the GUI opens on the editor is sized for the pixel scale of that moment. When the scale changes later, because the host sets another one or the plug's zoom or size changes, the window follows. The browser and an open text field keep their old bounds, so they cover the wrong part of the GUI. Browsers and a text field in use should stay over the GUI area they were opened for, and the field's text should grow or shrink with it. Bounds at opening stay as they are now.

Two of the editor's units matter here. The GUI speaks in GUI units, the window has pixels, and fPixelScale converts between them. updateSize sets that factor, and it can change during the life of an editor: setScaleFactor stores the host's scale and calls updateSize, and a new plug size or zoom ends up there as well.

When the window size differs, updateSize resizes the editor, repaints it and raises fSizeChanged, so the painted part of the GUI follows. The native components on top of it do not. createWebBrowser multiplies the four GUI values by fPixelScale, calls setBounds once and forgets them, and its own comment says that the bounds are worked out once. createTextEditor computes x, y, width and height in the same way, hands them to showOverWithText and keeps nothing of them either.

Take a browser opened at GUI position 40, 30 with size 333 by 200 while the pixel scale is 1. Its bounds are 40, 30, 333, 200. If the scale then becomes 1.5, the GUI area it belongs to lies at 60, 45 in the window, but the browser stays at 40, 30 with its old size. It covers GUI content to the left and above, and leaves a strip of its own area open at the right and bottom. With the new lines its bounds become 60, 45, 499, 300, where 499 is 499.5 truncated.

The GUI cannot repair this itself. The iWebBrowser interface offers goToURL, getContent and deletion, but no way to move the browser, so the GUI would have to delete it and load the page again. The editor knows both the area and the scale, so the correction belongs here.

The smallest idea would be to multiply the present bounds by the ratio of the new scale to the old one. I reject it because each conversion truncates. The browser above has width 499 at scale 1.5, and going back to scale 1 from there gives 332 and not 333. Every change of scale could lose another pixel. The bounds therefore have to be derived from the GUI area each time, and the area has to be remembered.

A list of browsers in the editor is the obvious place for that, but it fits the ownership badly. The caller owns the browser and deletes it whenever it likes, so such a list would hold dangling pointers unless the editor also listened for deletions. I keep the area in the component's own properties instead, as a small reference-counted cGUIPlacement held by a juce::var. It disappears together with the component, and the class needs no new member.

The placement also records the pixel scale that the present bounds were made with. That makes the update self-checking: placeBrowsers and placeTextField do nothing when the recorded scale equals the current one. updateSize can call them every time, including the frequent calls that come with mouse movement, and the cost is then a short walk over the children. It also makes a nested call harmless. If setSize leads back into updateSize, the inner call places the components and the outer one finds matching scales.

In updateSize the calls go after the block that resizes the window and before the one that tells the GUI its new size. After the window block the editor already has its new size. Putting them inside that block would be wrong, because the pixel scale can change while the window size does not: width 400 at zoom 1 and width 200 at zoom 2 both give a window width of 400, but the scale goes from 1 to 2.

The text field needs more care than the browser. Its parent is normally the editor, and then its bounds are window pixels. In the modal-window mode of PopupTextEditor it is a window of its own, and its bounds are screen coordinates. placeTextField adds the editor's screen position only when the field's parent is not the editor. In that mode showOverWithText returns only when the edit has ended, so the placement has to be stored before that call and not after it.

A field that grows while its text keeps the old height would look broken, so the font is scaled by the ratio of the two scales. A field at 100, 50 with size 120 by 20 and a font height of 14 at scale 1 becomes 150, 75, 180, 30 with a font height of 21 at scale 1.5. Today it stays at the first set of values. applyFontToAllText changes the field's font and not its characters, so what the user has typed is kept.

PopupTextEditor probably chooses a font for each opening from the height it is given, but I have not relied on that. If it did not, a scaled font would leak into the next edit. startFieldPlacement therefore first takes back any scaling made during the previous edit and then stores the new placement. When no scale change occurred during the last edit, the font is left alone.

Two cases are deliberately skipped. The constructor opens the field once with size 0, so there is no area to follow, and placeTextField returns for an empty area. A pixel scale of 0 gives no usable ratio for the font, so the field also waits for a positive scale. A field that is no longer active is left alone as well, because its next opening stores a fresh placement anyway.

The bounds at opening must not change. areaToWindow uses the same multiplication and the same truncation toward zero as the present code, for the browser and the field alike, and both functions now share it. I do not switch to rounding, even though separately truncated edges can fall a pixel short, because that would move components that are placed acceptably today. paintOpenGL asks the field for its bounds at each paint, so the area it leaves out follows the field without further work.

A test should open a browser at 40, 30, 333, 200, call setScaleFactor with 1 and then 1.5, and compare the bounds with the truncated products of the pixel scale. Returning to 1 should restore the first bounds exactly, which pins down that they come from the GUI area. A second test should do the same with an open text field, also check that its text is unchanged and its font height has grown by the same ratio, and then open another edit. A last one should delete a browser before the scale changes, to show that nothing refers to it any more.

@@ -4,7 +4,9 @@
  * software otherwise; mouse, keys, dropped files and text edits travel the other way. validateGUI
  * creates the GUI on demand and guards its use. updateSize sets fPixelScale, which converts
  * between GUI units and window pixels throughout. Size changes only raise fSizeChanged, and the
- * next paint remakes the buffers.
+ * next paint remakes the buffers. The native components on top, which are the web browsers and the
+ * text field, remember the GUI area they were opened for, and updateSize puts them back over it
+ * when the pixel scale has changed.
  */
 #include "JuceWrapEditorComponent.h"
 
@@ -107,6 +109,105 @@
             case 1: return iMods.isRightButtonDown();
             default: return iMods.isMiddleButtonDown();
         }
+    }
+
+    // Where the GUI has put a native component that lies on the editor, in GUI units, and the pixel
+    // scale its present bounds were made with. It is kept among the component's own properties: a
+    // browser belongs to the caller of createWebBrowser, who deletes it without telling the editor,
+    // and the placement then goes with it.
+    struct cGUIPlacement : public juce::ReferenceCountedObject
+    {
+        cGUIPlacement(const cIntRect& iArea, float iPixelScale)
+            : fArea(iArea), fOpenedScale(iPixelScale), fPixelScale(iPixelScale)
+        {
+        }
+
+        const cIntRect fArea;
+        const float fOpenedScale;
+        float fPixelScale;
+    };
+
+    const juce::Identifier& placementKey()
+    {
+        static const juce::Identifier sKey("tavrinGUIPlacement");
+        return sKey;
+    }
+
+    void setPlacement(juce::Component& ioComponent, const cIntRect& iArea, float iPixelScale)
+    {
+        ioComponent.getProperties().set(placementKey(), juce::var(new cGUIPlacement(iArea, iPixelScale)));
+    }
+
+    // Null for a component that was never placed by the GUI.
+    cGUIPlacement* getPlacement(juce::Component& iComponent)
+    {
+        return dynamic_cast<cGUIPlacement*>(iComponent.getProperties()[placementKey()].getObject());
+    }
+
+    // Window pixels of an area in GUI units; each of the four values is cut to a whole pixel.
+    juce::Rectangle<int> areaToWindow(const cIntRect& iArea, float iPixelScale)
+    {
+        return juce::Rectangle<int>(static_cast<int>(static_cast<float>(iArea.fX) * iPixelScale),
+                                    static_cast<int>(static_cast<float>(iArea.fY) * iPixelScale),
+                                    static_cast<int>(static_cast<float>(iArea.fWidth) * iPixelScale),
+                                    static_cast<int>(static_cast<float>(iArea.fHeight) * iPixelScale));
+    }
+
+    // Puts the browsers back over their GUI areas. The bounds always come from the area and not from
+    // the previous bounds, so the cut pixels do not add up over several changes.
+    void placeBrowsers(juce::Component& ioEditor, float iPixelScale)
+    {
+        for (juce::Component* child : ioEditor.getChildren())
+        {
+            if (dynamic_cast<JuceWebBrowser*>(child) == nullptr)
+                continue;
+            cGUIPlacement* placement = getPlacement(*child);
+            if (placement == nullptr || placement->fPixelScale == iPixelScale)
+                continue;
+            placement->fPixelScale = iPixelScale;
+            child->setBounds(areaToWindow(placement->fArea, iPixelScale));
+        }
+    }
+
+    void scaleFieldFont(juce::TextEditor& ioField, float iRatio)
+    {
+        // A copy, because applyFontToAllText replaces the font that getFont refers to.
+        const juce::Font font = ioField.getFont();
+        ioField.applyFontToAllText(font.withHeight(font.getHeight() * iRatio));
+    }
+
+    // Called before the field is shown. The field serves one edit after the other, so a font scaled
+    // during the last edit is first brought back to the height it had when that edit was opened.
+    void startFieldPlacement(juce::TextEditor& ioField, const cIntRect& iArea, float iPixelScale)
+    {
+        const cGUIPlacement* previous = getPlacement(ioField);
+        if (previous != nullptr && previous->fPixelScale != previous->fOpenedScale)
+            scaleFieldFont(ioField, previous->fOpenedScale / previous->fPixelScale);
+        setPlacement(ioField, iArea, iPixelScale);
+    }
+
+    // Puts the field of an open edit back over its GUI area and scales its text along.
+    void placeTextField(PopupTextEditor& iPopup, juce::Component& ioEditor, float iPixelScale)
+    {
+        PopupTextEditor::TextEditorModal* field = iPopup.getTextEditor();
+        if (field == nullptr || !iPopup.isActive())
+            return;
+        cGUIPlacement* placement = getPlacement(*field);
+        if (placement == nullptr || placement->fPixelScale == iPixelScale)
+            return;
+        // The constructor opens the field without a size, and a scale of 0 gives no ratio for the
+        // font.
+        if (placement->fArea.fWidth <= 0 || placement->fArea.fHeight <= 0 || placement->fPixelScale <= 0.0f ||
+            iPixelScale <= 0.0f)
+            return;
+        const float ratio = iPixelScale / placement->fPixelScale;
+        placement->fPixelScale = iPixelScale;
+        juce::Rectangle<int> bounds = areaToWindow(placement->fArea, iPixelScale);
+        // In modal-window mode the field is a window of its own and has its bounds on the screen.
+        if (field->getParentComponent() != &ioEditor)
+            bounds += ioEditor.getScreenPosition();
+        field->setBounds(bounds);
+        scaleFieldFont(*field, ratio);
     }
 
     // Named keys are tested first, because Return, Escape and Space can carry a text character of
@@ -291,7 +392,8 @@
 
 // Compares the plug's size and zoom with the last known ones and acts only on a difference.
 // updateMousePosition calls it too, so a size the GUI changes in answer to the mouse is picked up
-// straight away.
+// straight away. The browsers and the open text field are compared by the pixel scale they were
+// placed with.
 void JuceWrapEditorComponent::updateSize()
 {
     PlugWrap::iPlug* plug = fFilter.getPlug();
@@ -320,6 +422,11 @@
         repaint(0, 0, width, height);
         fSizeChanged = true;
     }
+    // Not tied to the window's size: width 400 at zoom 1 and width 200 at zoom 2 give the same
+    // window with different pixel scales. Without a change of scale both calls do nothing.
+    placeBrowsers(*this, fPixelScale);
+    if (fPopupTextEditor)
+        placeTextField(*fPopupTextEditor, *this, fPixelScale);
     if (width != fGUIWidth || height != fGUIHeight)
     {
         // Stored before the GUI is told, so if setSize leads back into updateSize, the sizes
@@ -432,7 +539,8 @@
                                        static_cast<float>(fBufferHeight)});
             fNeedFullUpload = false;
         }
-        // The text field is a component of its own on top: the quads leave its area out.
+        // The text field is a component of its own on top: the quads leave its area out. Its bounds
+        // are asked for at each paint, since a change of the pixel scale moves an open field.
         const PopupTextEditor::TextEditorModal* field =
             fPopupTextEditor ? fPopupTextEditor->getTextEditor() : nullptr;
         if (field != nullptr && field->isVisible())
@@ -633,13 +741,12 @@
                                                                  int32_t iHeight, PlugWrap::iWebBrowserEvents* iEvents)
 {
     // The caller owns the browser: addAndMakeVisible does not take ownership, and deleting the
-    // component removes it from the editor. Its bounds are worked out once, with the pixel scale
-    // of this moment.
+    // component removes it from the editor. The GUI area is remembered with the browser, so that
+    // updateSize can work out its bounds again when the pixel scale changes.
+    const cIntRect area{iX, iY, iWidth, iHeight};
     auto* browser = new JuceWebBrowser(iEvents);
-    browser->setBounds(static_cast<int>(static_cast<float>(iX) * fPixelScale),
-                       static_cast<int>(static_cast<float>(iY) * fPixelScale),
-                       static_cast<int>(static_cast<float>(iWidth) * fPixelScale),
-                       static_cast<int>(static_cast<float>(iHeight) * fPixelScale));
+    setPlacement(*browser, area, fPixelScale);
+    browser->setBounds(areaToWindow(area, fPixelScale));
     addAndMakeVisible(browser);
     return browser;
 }
@@ -650,10 +757,7 @@
                                                const std::wstring& iText, bool iMultiLine, int32_t iMaxLength,
                                                wchar_t iPasswordCharacter, bool iAlphanumericOnly, bool iUpperCase)
 {
-    const int x = static_cast<int>(static_cast<float>(iX) * fPixelScale);
-    const int y = static_cast<int>(static_cast<float>(iY) * fPixelScale);
-    const int width = static_cast<int>(static_cast<float>(iWidth) * fPixelScale);
-    const int height = static_cast<int>(static_cast<float>(iHeight) * fPixelScale);
+    const cIntRect area{iX, iY, iWidth, iHeight};
     fTextEditorText = iText;
     std::wstring text = iText;
     if (iMaxLength > 0 && static_cast<int32_t>(text.size()) > iMaxLength)
@@ -665,16 +769,21 @@
     if (!fPopupTextEditor)
         return;
     PopupTextEditor::TextEditorModal* field = fPopupTextEditor->getTextEditor();
-    // To JUCE a length of 0 means no limit, so negative values are mapped to it as well.
     if (field != nullptr)
+    {
+        // To JUCE a length of 0 means no limit, so negative values are mapped to it as well.
         field->setInputRestrictions(iMaxLength > 0 ? iMaxLength : 0,
                                     iAlphanumericOnly
                                         ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                         : juce::String());
+        // Has to come before the field is shown: in modal-window mode showOverWithText returns only
+        // when the edit has ended, and the pixel scale can change while it is open.
+        startFieldPlacement(*field, area, fPixelScale);
+    }
     fPopupTextEditor->setUpperCase(iUpperCase);
     // The field is placed in screen coordinates, so the editor's own position is added.
-    const juce::Point<int> origin = getScreenPosition();
-    fPopupTextEditor->showOverWithText(origin.x + x, origin.y + y, width, height,
+    const juce::Rectangle<int> bounds = areaToWindow(area, fPixelScale) + getScreenPosition();
+    fPopupTextEditor->showOverWithText(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                        juce::String(text.c_str()), iMultiLine,
                                        static_cast<juce::juce_wchar>(iPasswordCharacter));
 }
@@ -898,7 +1007,8 @@
 }
 
 // From here on the host's scale replaces the system's, both in updateSize and in the scale handed
-// to the GUI when it paints. updateSize applies it to the window at once.
+// to the GUI when it paints. updateSize applies it at once to the window and to the browsers and
+// the open text field on it.
 void JuceWrapEditorComponent::setScaleFactor(float iScale)
 {
     LOG_DEBUG("setScaleFactor: %f", static_cast<double>(iScale));
